A timer panel shows the time left only as the shrinking fill of its "RunTime" bar, so a player cannot judge when a magnet, sneaker or flight is about to end. In its last three seconds, the panel should show the whole seconds left, 3, 2, 1, in its "Number" label. The figure should hold while the power-up's clock waits, and should go when the panel starts to close or its time is restarted. The hoverboard's panel uses "Number" for the boards left and must keep showing that. Panels without the label must work as before.

The panel already knows exactly how long its power-up has left. FixedUpdate adds 1 to runTimeCool on each physics step that counts, and the only thing it draws from that is the fill of imgProgressBar, computed as totalTime minus runTimeCool over totalTime. The fill is relative to the whole duration, so the same bar length means different times for a short and a long power-up. Nothing on the panel tells the player that about two seconds remain.

The panel has a label that is almost always unused. Open looks up the child "Number" and writes the boards left into it for a hoverboard, but an empty string for any other TypeItems value. So for the magnet, the sneakers, the multiplier and both flights there is a text component that stays blank for the whole run of the timer. A countdown in that label needs no new child in the panel templates.

The hoverboard is the exception, and I leave it alone. Its "Number" holds totalSkis minus 1, which the player needs during the ride, and overwriting it with 3, 2, 1 would read as the boards running out. I put that rule in one small predicate, so that writing and clearing the figure follow the same condition.

For the figure itself I want a function of the steps left and nothing else. Modules::SecondsToTimePerFrame already converts whole seconds to physics steps, and ResetTime uses it to set totalTime. If I compare the steps left with its result for 1, 2 and 3 seconds, the thresholds come from the same conversion as the duration. Multiplying by the fixed step and rounding up in floating point would be shorter, but the thresholds would then come from a second conversion, separate from the one that sets the duration.

Take a duration of 10 seconds, and assume that one second is 50 steps, which is what a fixed step of 0.02 s should give. Then totalTime is 500. When runTimeCool goes from 349 to 350, 150 steps are left: today the fill becomes 0.3 and "Number" stays empty, while with the countdown the fill is the same 0.3 and the label reads 3. At runTimeCool 400 there are 100 steps left and it reads 2, and at 450 there are 50 left and it reads 1. One step before the window, at 349, 151 steps are left and the label is still empty.

The last counted step brings runTimeCool to 500, so zero steps are left. I treat that as outside the countdown and write nothing, so the 1 stands for one more step instead of turning into a 0. On the next FixedUpdate the test runTimeCool >= totalTime holds, closing_ is set and "TriClose" fires, and that is where I clear the label. Without this the closing animation would play for kCloseSeconds with a stale 1 on it.

Clearing at the close also covers a panel that is ended early. HeroController's power-up code calls RemovePanel(true), which the header describes as ending the panel at the next physics step. That step goes through the same closing branch, so a figure that was showing at that moment disappears along with the others. The branch returns early when closing_ is already set, so the clearing happens once per close.

The other moment that needs care is a second pickup. ResetTime sets runTimeCool back to 0 and draws a new duration, and a panel showing 2 at that point would keep the 2 until the new time came down to its own last three seconds. Clearing the countdown right where the counter is zeroed fixes this for any route into ResetTime, including a panel that is saved while closing.

In ResetTime I must not simply rewrite the normal content of "Number" for each kind. ResetTime can run some time after Open has written the label, and totalSkis may probably have changed by then, because starting a ride spends a board. Recomputing totalSkis minus 1 there could alter a number that stays fixed today. Clearing therefore skips the hoverboard altogether, and Open remains the one place that writes the boards left.

Power-ups other than the flights wait while a flight runs, because CountsNow returns false for them. I update the figure only in the branch where runTimeCool actually advances, so a magnet with 2 showing keeps its 2 through the wait and then carries on. The two flights count through CountsNow as well, so they get their countdown in the air, where knowing when the drop comes is most useful.

I considered writing the label only on the step that crosses a second boundary, which would save lookups. It has two weak points. A power-up whose whole duration is within three seconds starts inside the window and might not cross a boundary until its second figure, and runTimeCool is a public field, so a value set from outside could skip a boundary. Writing on each counted step inside the window is correct from any starting point. SetText returns at once when the text is equal, so the label is laid out again only when the figure changes.

The cost is a child lookup on each counted step of the last three seconds, and no lookup before that because the second is worked out first. Keeping a Ref to the text as is done for the bar would avoid even that, but it needs a new member in the class declaration, and I prefer to keep the class's interface and layout as they are for something this small. The figures are single digits, so std::to_string should fit in the string's own storage.

Open has a local lambda that finds a child directly or by a deep search, and the countdown needs the same search for "Number". I move it to a file-local function and use it for "Icon", "RunTime" and "Number", so the countdown and Open cannot end up with different objects. The order of the search and what Open writes to the three children stay the same. A panel without a "Number" child, or with one that has no ui::Text, gives null and is left as it is.

A test should open a magnet panel with a "Number" text and set runTimeCool so that the next step leaves exactly the steps of three seconds, then expect 3, and expect an empty label one step earlier. It should also check that the figure is gone after the closing step and after a second SetPanelShowItem for the same kind, and that it holds while Modules::run.useRocket is true. A hoverboard panel driven to its last second should still show the boards left, and a panel with no "Number" child should run through to its close.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +17,61 @@
 
 namespace qr {
 
+namespace {
+
+// The last whole seconds of a power-up, which its panel also counts down in figures.
+constexpr int kCountdownSeconds = 3;
+
+// A panel's child by name: a direct child first, else the first descendant with it; null when none.
+GameObject* PanelChild(GameObject& panel, std::string_view name) {
+    Transform* found = panel.transform()->Find(name);
+    if (!found) found = panel.transform()->FindDeep(name);
+    return found ? found->gameObject() : nullptr;
+}
+
+// The panel's "Number" label, or null when it has none.
+ui::Text* NumberText(GameObject& panel) {
+    GameObject* number = PanelChild(panel, "Number");
+    return number ? number->GetComponent<ui::Text>() : nullptr;
+}
+
+// What "Number" shows when a panel opens: the boards left for a hoverboard, nothing for the others.
+std::string OpeningNumber(TypeItems codeItem) {
+    if (codeItem != TypeItems::hoverboard) return std::string();
+    return std::to_string(Modules::profile.totalSkis - 1);
+}
+
+// The hoverboard's "Number" is taken by the boards left for the whole ride.
+bool HasCountdown(TypeItems codeItem) {
+    return codeItem != TypeItems::hoverboard;
+}
+
+// The figure for `stepsLeft` physics steps, a begun second counting as a whole one; 0 outside the
+// countdown.
+int CountdownSecond(int stepsLeft) {
+    if (stepsLeft <= 0) return 0;
+    for (int second = 1; second <= kCountdownSeconds; ++second)
+        if (stepsLeft <= Modules::SecondsToTimePerFrame(second)) return second;
+    return 0;
+}
+
+// Writes the seconds left during the countdown. Called on every counted step: an equal text costs no
+// new layout, and a power-up shorter than the countdown shows its first figure too.
+void ShowCountdown(GameObject& panel, TypeItems codeItem, int stepsLeft) {
+    if (!HasCountdown(codeItem)) return;
+    const int second = CountdownSecond(stepsLeft);
+    if (second == 0) return;
+    if (ui::Text* number = NumberText(panel)) number->SetText(std::to_string(second));
+}
+
+// Takes the figure away: the panel closes, or its time starts again.
+void ClearCountdown(GameObject& panel, TypeItems codeItem) {
+    if (!HasCountdown(codeItem)) return;
+    if (ui::Text* number = NumberText(panel)) number->SetText(std::string());
+}
+
+}  // namespace
+
 void PanelShowUseItem::Start() {
     PushDown();
     // A panel ended before its first step (a flight replaced by another at once) stays ended.
@@ -29,6 +85,7 @@
     const float drawn = random().Range(newTime.x, newTime.y);
     totalTime = Modules::SecondsToTimePerFrame(Mathf::RoundToInt(drawn));
     runTimeCool = 0;
+    ClearCountdown(*gameObject(), codeItemNow);
     removed_ = false;
     // A panel re-opened while it was closing keeps living: its power-up was picked up again.
     if (closing_) {
@@ -62,11 +119,15 @@
         // Once only: a second close would end the power-up twice and drop the column twice.
         if (closing_) return;
         closing_ = true;
+        ClearCountdown(*gameObject(), codeItemNow);
         FireTrigger(*gameObject(), "TriClose");
         Invoke(&PanelShowUseItem::DestroyPanel, kCloseSeconds);
         return;
     }
-    if (CountsNow()) runTimeCool += 1;
+    if (CountsNow()) {
+        runTimeCool += 1;
+        ShowCountdown(*gameObject(), codeItemNow, totalTime - runTimeCool);
+    }
     if (ui::Image* bar = imgProgressBar.Get())
         bar->SetFillAmount(
             Mathf::Clamp01(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime)));
@@ -221,19 +282,11 @@
         ResetTime(timeUseItem);
     }
 
-    auto child = [panel](std::string_view name) -> GameObject* {
-        Transform* found = panel->transform()->Find(name);
-        if (!found) found = panel->transform()->FindDeep(name);
-        return found ? found->gameObject() : nullptr;
-    };
-    if (GameObject* icon_ = child("Icon"))
+    if (GameObject* icon_ = PanelChild(*panel, "Icon"))
         if (auto* picture = icon_->GetComponent<ui::Image>()) picture->sprite = icon;
-    if (GameObject* runTime = child("RunTime"))
+    if (GameObject* runTime = PanelChild(*panel, "RunTime"))
         if (auto* progress = runTime->GetComponent<ui::Image>()) progress->SetFillAmount(1);
-    if (GameObject* number = child("Number"))
-        if (auto* text = number->GetComponent<ui::Text>())
-            text->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::profile.totalSkis - 1)
-                                                            : std::string());
+    if (ui::Text* number = NumberText(*panel)) number->SetText(OpeningNumber(codeItem));
     ResetTrigger(*panel, "TriClose");
     FireTrigger(*panel, "TriOpen");
 }
